When the program offers the backup of a crashed run, the recovery bar does not tell the musician when that backup was written. They have to choose between restoring it and starting fresh without knowing whether it holds the last few minutes of work or something days old.

Resting the pointer on the bar's text should show the date and time of the offered backup, and roughly how long ago that was. If the backup file is not there, no tip should appear. The bar's look, its two buttons and what they do should stay as they are.

`showOffer` makes a plain `jorv::ui::RecoveryBar`, connects its `onChoice` to the recovery flow and adds it to the window. The wording on the bar comes from a static `message()`, so it is the same for every backup. The adapter passes nothing about the file to the bar, although the flow keeps that file in its public member `offered`. The musician therefore has to decide without the one fact that matters most, the age of the backup.

The file's modification time answers that question, and `juce::File` already provides it. I don't want to change the painted sentence, because the wording and layout belong to the bar's own class and the text area is only what the two pills leave free. A tooltip fits better: it costs no space, and the scene grid already offers its explanations as a `juce::TooltipClient`. The window also has a prompt line that can show a brief notice, but such a notice clears itself after four seconds, while the offer stays until a choice goes through.

The smallest way to give the bar a tip is a local type, `DatedRecoveryBar`, that derives from `RecoveryBar` and from `juce::TooltipClient`. It is still a `RecoveryBar`, so the window's `recoveryBar` pointer, the `onChoice` connection and `addAndMakeVisible` work with it as they do now. `RecoveryBar` is a `juce::Component`, whose destructor is virtual, so deleting the object through the base pointer is safe. JUCE asks the component directly under the pointer for its tip, so the tip appears over the text and not over the pills, which are components of their own.

I read `offered` when the tip is requested instead of copying the time in `showOffer`. A copy would depend on the flow having set `offered` before it calls the host, and that order would still have to be checked. Reading late removes that dependency and also keeps the age correct while the bar stays open. The cost is a file status lookup each time JUCE asks while the pointer rests there, which is negligible for a local file. The bar holds a reference to the flow, and the flow already exists at that point because it is the one calling `showOffer`.

As an example, take a backup written on 12 Mar 2025 at 14:05, with the pointer resting on the text at 17:20 the same day. With the present bar no tip comes up. With the new one, 195 minutes have passed, integer division by 60 gives 3, and the tip reads "Backup written 12 Mar 2025 14:05 (3 hours ago)". If the backup is only 40 seconds old, the whole minutes come to 0 and the bracket says "less than a minute ago".

The age uses its largest whole unit: minutes below 60, hours below 24 hours, then days. It rounds down, and a count of one takes the singular. A modification time ahead of the clock, for instance after the system clock was set back, gives a negative difference. In that case I leave the age out and show only the date and time, because claiming the backup is fresh would be a guess. If `offered` is empty or names no existing file, the tip is an empty string, which JUCE treats as no tip. That also covers the short time between a choice and the bar's removal, should the file have been moved by then.

Two assumptions need checking. The flow moves the crashed run's backup out of the way at start-up, and a rename keeps the modification time, whereas a copy might not. The main window also needs a `juce::TooltipWindow`; other parts of the interface supply tooltips, so there probably is one.

A test can point `offered` at a temporary file, set its modification time, cast the window's bar to `juce::TooltipClient` and read the tip. Useful cases are 59 and 60 minutes, 23 and 24 hours, a time in the future and a deleted file. It should also confirm that `onChoice` still reaches the flow, since the offer itself must behave as it does today.

@@ -1,5 +1,6 @@
 // The late steps of the main window's construction: crash recovery (ui/hub/RecoveryFlow,
-// behind the recovery bar's adapter), JORV_SAVE_TO, the autosave period and the update check;
+// behind the recovery bar's adapter; the bar's tooltip tells when the offered backup was
+// written), JORV_SAVE_TO, the autosave period and the update check;
 // the window-wide press and key watchers, the MIDI-learn overlay and the MIDI map.
 #include "ui/hub/MainComponent.h"
 
@@ -15,9 +16,60 @@
 #include "ui/project/RecoveryBar.h"
 #include "ui/scenes/ScenesPanel.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace hooks = jorv::ui::hooks;
+
+namespace {
+
+// "1 minute", "3 hours": a count with its unit.
+juce::String counted(std::int64_t count, const char* unit)
+{
+    return juce::String(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long before `now` the backup was written, in the largest whole unit; empty when the
+// file's time lies ahead of the clock.
+juce::String backupAge(juce::Time written, juce::Time now)
+{
+    const std::int64_t ms = (now - written).inMilliseconds();
+    if (ms < 0)
+        return {};
+    const std::int64_t minutes = ms / 60000;
+    if (minutes < 1)
+        return "less than a minute ago";
+    if (minutes < 60)
+        return counted(minutes, "minute") + " ago";
+    if (minutes < 24 * 60)
+        return counted(minutes / 60, "hour") + " ago";
+    return counted(minutes / (24 * 60), "day") + " ago";
+}
+
+// The recovery bar with a tooltip: when the offered backup was written. The file is looked at
+// when the tip is asked for, so the age stays right while the bar waits.
+struct DatedRecoveryBar final : jorv::ui::RecoveryBar, juce::TooltipClient {
+    explicit DatedRecoveryBar(const jorv::ui::RecoveryFlow& f)
+        : flow(f)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        if (!flow.offered.existsAsFile())
+            return {};
+        const auto written = flow.offered.getLastModificationTime();
+        const auto age = backupAge(written, juce::Time::getCurrentTime());
+        juce::String tip = "Backup written " + written.toString(true, true, false, true);
+        if (age.isNotEmpty())
+            tip << " (" << age << ")";
+        return tip;
+    }
+
+    const jorv::ui::RecoveryFlow& flow;
+};
+
+} // namespace
 
 struct MainComponent::RecoveryLink final : jorv::ui::RecoveryHost {
     explicit RecoveryLink(MainComponent& m)
@@ -29,7 +81,7 @@
 
     void showOffer() override
     {
-        main.recoveryBar = std::make_unique<jorv::ui::RecoveryBar>();
+        main.recoveryBar = std::make_unique<DatedRecoveryBar>(*main.recoveryFlow);
         main.recoveryBar->onChoice = [this](bool restore) { main.recoveryFlow->choose(restore); };
         main.addAndMakeVisible(*main.recoveryBar);
     }
